The colour conversion tests use hues only in the middle of sectors 1 to 5, and fully saturated primaries on the way back, so a mixed-up channel or a wrong sign can pass. Cover hues 60 to 300 where sectors meet, and mixed and paler RGB colours.

The cases for sectors 3, 4 and 5 use hues 210, 270 and 330, each exactly halfway through its sector. At that point the channel that rises across a sector and the one that falls across it are both 0.5 at full saturation and value. If a branch used the rising blend where the falling one belongs, the expected colour would still match. At the start of a sector the two blends are 0 and 1, so the same mistake becomes visible.

The hues 60, 120, 180, 240 and 300 therefore complement the midpoints better than more hues inside the sectors would. Hue 60 must give {1, 1, 0}, while a branch with the two blends swapped would give {0, 1, 0}. The expected colours also hold if float division lands just below a boundary, because neighbouring sectors meet in the same colour. Hue 300 belongs to the last sector according to the contract of ColorHSV, and it gives the same magenta that the table already expects for 360.

The other direction has a similar gap. For pure green and pure blue the two smaller channels are equal, so their difference is 0 and its sign does not matter. With {0.5, 1, 0} the hue is 120 + 60 * (0 - 0.5) / 1 = 90, and a reversed difference would give 150. The red, green, blue and wrapping rows also have a spread and a value of 1, so a missing division by either goes unnoticed. For {0.25, 0.5, 0.375} the spread is 0.25, which gives hue 150 and saturation 0.5. Without the division by the spread the hue would be 127.5, and without the division by the value the saturation would be 0.25.

Yellow, cyan and magenta have two equally large channels. Either of the two gives the same hue, so these rows pin the result without fixing which branch wins the tie. I choose channel values that are exact in binary, so the existing tolerances should suffice. The conversions themselves need no change, and both tables can take the new rows in their present form.

@@ -45,6 +45,13 @@
              {"sector 3", {210, 1, 1}, {0, 0.5f, 1}},
              {"sector 4", {270, 1, 1}, {0.5f, 0, 1}},
              {"sector 5", {330, 1, 1}, {1, 0, 0.5f}},
+             // Halfway through a sector the rising and the falling channel are both 0.5. At its
+             // start they are 0 and 1, which tells them apart.
+             {"sector 1 starts at yellow", {60, 1, 1}, {1, 1, 0}},
+             {"sector 2 starts at green", {120, 1, 1}, {0, 1, 0}},
+             {"sector 3 starts at cyan", {180, 1, 1}, {0, 1, 1}},
+             {"sector 4 starts at blue", {240, 1, 1}, {0, 0, 1}},
+             {"sector 5 starts at magenta", {300, 1, 1}, {1, 0, 1}},
              {"hue 360 is magenta, not red", {360, 1, 1}, {1, 0, 1}},
              {"a negative hue falls in the last sector", {-30, 1, 1}, {1, 0, 0.5f}},
              {"no saturation is grey", {123, 0, 0.4f, 0.25f}, {0.4f, 0.4f, 0.4f, 0.25f}},
@@ -73,6 +80,19 @@
              {"red", Color::Red(), {0, 1, 1}},
              {"green", Color::Green(), {120, 1, 1}},
              {"blue", Color::Blue(), {240, 1, 1}},
+             // Two largest channels: either one gives the same hue.
+             {"yellow", {1, 1, 0}, {60, 1, 1}},
+             {"cyan", {0, 1, 1}, {180, 1, 1}},
+             {"magenta", {1, 0, 1}, {300, 1, 1}},
+             // Unequal smaller channels move the hue to either side of the largest one's own.
+             {"red above green", {1, 0.5f, 0}, {30, 1, 1}},
+             {"green above red", {0.5f, 1, 0}, {90, 1, 1}},
+             {"green above blue", {0, 1, 0.5f}, {150, 1, 1}},
+             {"blue above green", {0, 0.5f, 1}, {210, 1, 1}},
+             {"blue above red", {0.5f, 0, 1}, {270, 1, 1}},
+             // A spread of 0.25 under a value of 0.5 is a saturation of 0.5.
+             {"pale and dim, green largest", {0.25f, 0.5f, 0.375f}, {150, 0.5f, 0.5f}},
+             {"pale and dim, blue largest", {0.375f, 0.25f, 0.5f}, {270, 0.5f, 0.5f}},
              {"red above blue wraps", {1, 0, 0.5f, 0.3f}, {330, 1, 1, 0.3f}},
              {"black", {0, 0, 0, 0.5f}, {-1, 0, 0, 0.5f}},
          }) {
